The triangle/box overlap test repeats work when none of the triangle's sides touches the box. It then tries up to twelve box edges, and for each one it derives the same triangle normal, repeats the same degenerate check and measures corner distances that neighbouring edges have already measured. Please make that stage do the per-triangle and per-corner work once, and finish early when the triangle's plane does not separate the corners. The float segment/triangle tests should share the same arithmetic. Every answer, tolerance and written output must stay as it is today.

TriBoxCornersOverlap works in two stages. It first asks whether any of the three triangle sides meets the box through SegmentAABBIntersect, and if none does, it walks kBoxEdges and calls SegmentTriangleIntersect for each box edge. The second stage exists for a triangle larger than the box that cuts it with its interior only. It is also the stage that every complete miss has to run to its end.

The cost comes from what SegmentTriangleIntersect does on each call. It builds the normal from t0, t1 and t2, checks it with IsDegenerate, and then SegmentTriangleCross takes the dot product of both ends against the plane. Within one box test the triangle never changes, so up to twelve calls produce the same normal and the same degenerate verdict. The twelve edges have twenty-four ends but only eight distinct corners, so each corner's side is worked out three times when all the edges are tried.

The helper's shape is why nothing is shared. SegmentTriangleCross accepts a normal, but it computes da and db internally, so a caller that already knows the sides has no way to hand them over. It is also a template described as serving floats and doubles, yet the three calls I am changing all instantiate it as Vec3 and float. The double arithmetic is available in the header's segtri namespace, which already separates Normal, Side and CrossFromSides for callers that test many segments against one triangle.

I therefore want the same separation for floats, private to this source file. A small struct, CrossedTriangle, holds the first corner, the two edges from it and the normal. It answers whether the triangle is degenerate, which side a point is on, and whether a segment crosses, given the sides of its two ends. A second overload of Crossed computes those sides itself, which is all the single-segment functions need.

Calling segtri directly from the box test would need less new code, but it is the wrong tool here. It works in doubles and its parallel threshold is 1e-8, while the float path uses 0.0001f. Widening the inputs would change answers for nearly parallel edges and for points close to a triangle's border. The header calls these tolerances part of the contract, so the float path has to keep its own precision and its own threshold.

I also consider replacing both stages with a separating-axis test. It would be compact, but it answers a slightly different question at the limits. Today a box edge counts only when its ends are strictly on opposite sides of the plane, so a corner lying exactly on the plane contributes no crossing. A separating-axis test would normally count that contact. MovePlayerSlide.cpp uses TriBoxOverlap for player movement, and I do not want contact results to shift there as a side effect of saving work.

With the sides of all eight corners in an array, an early exit costs almost nothing. A crossing needs -sideA * sideB to be greater than zero, so one end must be strictly positive and the other strictly negative. If no corner is strictly above the plane, or none is strictly below, no pair can satisfy that and the function can return false without looking at an edge. A NaN side sets neither flag, and it also fails the product comparison today, so that case agrees as well.

The early exit must come after the three SegmentAABBIntersect calls. In exact arithmetic a box wholly on one side of the plane cannot meet a triangle side either, but those calls use inclusive bounds and their own rounding. A triangle that only touches a face is the obvious case where the first stage says true although no corner lies strictly beyond the plane. Keeping the order keeps that true.

Take a box from (0, 0, 0) to (1, 1, 1) and a triangle (-10, -10, 0.5), (30, -10, 0.5), (-10, 30, 0.5). Its sides pass well outside the box, so the second stage decides. The normal is (0, 0, 1600), the four lower corners have side -800 and the four upper ones have side 800. The first eight entries of kBoxEdges stay within the lower or the upper face, so the present code rejects eight edges and succeeds on the ninth, {0, 4}, after nine normals and eighteen side computations. The new code needs one normal and eight sides. Both reach the same crossing: t is 0.5, the point is (0, 0, 0.5), u and v are each 0.25, and the answer is true.

Now move the same triangle to z = 2. The lower corners have side -3200 and the upper ones -1600. Today all twelve edges are tried, with twelve normals and twenty-four sides, before the function returns false. In the new form above is still false after the eight sides, so the function returns false with no edge examined. At z = 1 the upper corners have side 0 and the lower ones -1600; both forms return false, because zero is not strictly on the other side.

The degenerate rule carries over without a change in meaning. IsDegenerate compares each component's magnitude with the literal 0.01, which is a double, and I keep that literal so that the comparison is still made in double. In the box test a degenerate triangle currently fails each of the twelve edge calls separately. A single check after the first stage gives the same false, and a degenerate triangle whose side meets the box is still reported by the first stage.

The public segment functions keep their observable details. SegmentTriangleIntersectWithNormal still applies the caller's normal and performs no degenerate check, which matters because RagDollWorld.cpp passes its own normal there. SegmentTriangleIntersectPoint must still write t and the point once the plane is crossed, even when the point then falls outside the triangle, so both writes stay ahead of the barycentric part. I also keep the order of operations in the barycentric expressions, because regrouping them could move results at a triangle's edges.

The struct stores the two edges but not their dot products. Precomputing e11, e12 and e22 looks tempting, but the single-segment functions would then pay for them on every rejected segment, whereas today they are computed only once the plane is crossed. In the box test only edges that actually pass through the plane reach those products, so the saving would be small. With the arithmetic no longer templated, the local Dot and Cross templates lose their purpose, since Vec3Dot and Vec3Cross from the math header have the same formulas. Abs stays a template.

Tests should pin down agreement rather than speed. The three heights above are useful with TriBoxCornersOverlap: 0.5 gives true, while 1 and 2 give false. I would repeat the case at 0.5 with two triangle corners swapped, which turns the normal round and must still give true. A tiny triangle inside the box should be true through the first stage, and the same triangle moved well away should be false. For SegmentTriangleIntersectPoint, a segment that crosses the plane outside the triangle should return false with t and the point written.

@@ -21,54 +21,56 @@
 constexpr uint8_t kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-template <typename V> auto Dot(const V& a, const V& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-template <typename V> V Cross(const V& a, const V& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
 template <typename T> T Abs(T x) {
     return x < 0 ? -x : x;
 }
 
-// The shared segment/triangle crossing for floats and doubles: ends strictly
-// on opposite sides of the plane, the segment not parallel to it, then the
-// crossing point inside the triangle by its barycentric coordinates (edges
-// and corners count). The point and t are written once the plane is crossed.
-template <typename V, typename T>
-bool SegmentTriangleCross(const V& a, const V& b, const V& t0, const V& t1, const V& t2, const V& n,
-                          T parallelEpsilon, V* outPoint, T* outT) {
-    const T da = -Dot(V(a - t0), n);
-    const T db = Dot(V(b - t0), n);
-    if (!(da * db > 0)) return false;
-    const V ab = b - a;
-    const T denom = Dot(ab, n);
-    if (Abs(denom) < parallelEpsilon) return false;
-    const T t = da / denom;
-    if (t < 0 || t > 1) return false;
-    if (outT) *outT = t;
-    const V p = a + ab * t;
-    if (outPoint) *outPoint = p;
-    const V rel = p - t0;
-    const V e1 = t1 - t0;
-    const V e2 = t2 - t0;
-    const T e12 = Dot(e1, e2);
-    const T e11 = Dot(e1, e1);
-    const T e22 = Dot(e2, e2);
-    const T pe1 = Dot(rel, e1);
-    const T pe2 = Dot(rel, e2);
-    const T den = e12 * e12 - e11 * e22;
-    const T u = (pe2 * e12 - pe1 * e22) / den;
-    const T v = (pe1 * e12 - pe2 * e11) / den;
-    return u >= 0 && u <= 1 && v >= 0 && u + v <= 1;
-}
-
-// A triangle whose normal has every component strictly within 0.01 of zero.
-template <typename V> bool IsDegenerate(const V& n) {
-    return Abs(n.x) < 0.01 && Abs(n.y) < 0.01 && Abs(n.z) < 0.01;
-}
+// A triangle as the float segment tests take it (segtri has the parts in
+// doubles). What depends on the triangle alone is set up once, and the side
+// of a point can be kept for every segment that ends there.
+struct CrossedTriangle {
+    Vec3 t0, e1, e2, n;
+
+    CrossedTriangle(const Vec3& c0, const Vec3& c1, const Vec3& c2)
+        : t0(c0), e1(c1 - c0), e2(c2 - c0), n(math::Vec3Cross(e1, e2)) {}
+    CrossedTriangle(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& normal)
+        : t0(c0), e1(c1 - c0), e2(c2 - c0), n(normal) {}
+
+    // The normal has every component strictly within 0.01 of zero.
+    bool IsDegenerate() const { return Abs(n.x) < 0.01 && Abs(n.y) < 0.01 && Abs(n.z) < 0.01; }
+
+    // Positive on the side the normal points to.
+    float Side(const Vec3& p) const { return math::Vec3Dot(p - t0, n); }
+
+    // The crossing of a..b given both ends' sides: strictly opposite, the
+    // segment not parallel to the plane, then the crossing point inside the
+    // triangle by its barycentric coordinates (edges and corners count). The
+    // point and t are written once the plane is crossed.
+    bool Crossed(const Vec3& a, const Vec3& b, float sideA, float sideB, Vec3* outPoint, float* outT) const {
+        if (!(-sideA * sideB > 0.0f)) return false;
+        const Vec3 ab = b - a;
+        const float denom = math::Vec3Dot(ab, n);
+        if (Abs(denom) < 0.0001f) return false;
+        const float t = -sideA / denom;
+        if (t < 0.0f || t > 1.0f) return false;
+        if (outT) *outT = t;
+        const Vec3 p = a + ab * t;
+        if (outPoint) *outPoint = p;
+        const Vec3 rel = p - t0;
+        const float e12 = math::Vec3Dot(e1, e2);
+        const float e11 = math::Vec3Dot(e1, e1);
+        const float e22 = math::Vec3Dot(e2, e2);
+        const float pe1 = math::Vec3Dot(rel, e1);
+        const float pe2 = math::Vec3Dot(rel, e2);
+        const float den = e12 * e12 - e11 * e22;
+        const float u = (pe2 * e12 - pe1 * e22) / den;
+        const float v = (pe1 * e12 - pe2 * e11) / den;
+        return u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f;
+    }
+    bool Crossed(const Vec3& a, const Vec3& b, Vec3* outPoint, float* outT) const {
+        return Crossed(a, b, Side(a), Side(b), outPoint, outT);
+    }
+};
 
 // Clamps both to -1..1 and picks the quadrant; 0 when both are near zero.
 float AngleFromSinCos(float s, float c) {
@@ -288,22 +290,20 @@
 
 bool SegmentTriangleIntersect(const math::Vec3& a, const math::Vec3& b, const math::Vec3& t0,
                               const math::Vec3& t1, const math::Vec3& t2) {
-    const Vec3 n = Cross(Vec3(t1 - t0), Vec3(t2 - t0));
-    if (IsDegenerate(n)) return false;
-    return SegmentTriangleCross<Vec3, float>(a, b, t0, t1, t2, n, 0.0001f, nullptr, nullptr);
+    const CrossedTriangle tri(t0, t1, t2);
+    return !tri.IsDegenerate() && tri.Crossed(a, b, nullptr, nullptr);
 }
 
 bool SegmentTriangleIntersectWithNormal(const math::Vec3& a, const math::Vec3& b, const math::Vec3& t0,
                                         const math::Vec3& t1, const math::Vec3& t2,
                                         const math::Vec3& normal) {
-    return SegmentTriangleCross<Vec3, float>(a, b, t0, t1, t2, normal, 0.0001f, nullptr, nullptr);
+    return CrossedTriangle(t0, t1, t2, normal).Crossed(a, b, nullptr, nullptr);
 }
 
 bool SegmentTriangleIntersectPoint(const math::Vec3& a, const math::Vec3& b, const math::Vec3& t0,
                                    const math::Vec3& t1, const math::Vec3& t2, math::Vec3* point, float* t) {
-    const Vec3 n = Cross(Vec3(t1 - t0), Vec3(t2 - t0));
-    if (IsDegenerate(n)) return false;
-    return SegmentTriangleCross<Vec3, float>(a, b, t0, t1, t2, n, 0.0001f, point, t);
+    const CrossedTriangle tri(t0, t1, t2);
+    return !tri.IsDegenerate() && tri.Crossed(a, b, point, t);
 }
 
 bool SegmentTriangleIntersectDouble(const math::Vec3d& a, const math::Vec3d& b, const math::Vec3d& t0,
@@ -477,8 +477,22 @@
     if (SegmentAABBIntersect(t0, t1, min, max) || SegmentAABBIntersect(t1, t2, min, max) ||
         SegmentAABBIntersect(t2, t0, min, max))
         return true;
-    for (const auto& edge : kBoxEdges)
-        if (SegmentTriangleIntersect(corners[edge[0]], corners[edge[1]], t0, t1, t2)) return true;
+    // No side of the triangle meets the box: what is left is a box edge through
+    // its inside. Three edges share each corner, so the sides are taken once.
+    const CrossedTriangle tri(t0, t1, t2);
+    if (tri.IsDegenerate()) return false;
+    float sides[8];
+    bool above = false, below = false;
+    for (int i = 0; i < 8; ++i) {
+        sides[i] = tri.Side(corners[i]);
+        above = above || sides[i] > 0.0f;
+        below = below || sides[i] < 0.0f;
+    }
+    if (!above || !below) return false; // no edge can cross the plane
+    for (const auto& edge : kBoxEdges) {
+        const int i = edge[0], j = edge[1];
+        if (tri.Crossed(corners[i], corners[j], sides[i], sides[j], nullptr, nullptr)) return true;
+    }
     return false;
 }
 
